In DetectValueKind, the rule for which characters a date or a time may hold is written twice, once for each separator. Each copy is split between two separate checks and keeps its own last-position variable. A correction to one copy can easily miss the other. State the rule once and apply it to both separators, with every text still getting the same kind as today.

For each character, the loop in DetectValueKind applies the same two tests to dates and to times. The first test says that a character which is neither a digit nor the separator clears isDate or isTime. The second says that the separator clears the flag when it occurs for the third time or directly after itself. The two halves stand apart, with the isExp test between them, and each half is spelled out once for D and once for T. The second half also needs lastDate and lastTime, which serve only to detect a separator that follows itself.

Those two positions are redundant. lastDate + 1 == j holds exactly when the character at j - 1 was the date separator, and s is at hand throughout the loop, so s[j - 1] answers the question directly. The only care needed is at j == 0, where there is no previous character. The npos check covers that case today, and an explicit j == 0 test replaces it. lastThousand has to stay, because the thousand rule measures a distance of 4 between separators and not mere adjacency.

I put the whole rule into a local lambda, fitsParts, which takes the index, the digit flag, the separator and that separator's counter. A character other than the separator fits only if it is a digit. The separator fits if it is the first or second one and does not follow itself. I considered a separate function that scans the text once per separator, but that would take dates and times out of the shared pass and disturb more of the loop than the duplication justifies. A lambda beside the counters keeps the single pass. dates and times remain separate variables passed by reference, so the two counts stay independent even if both separators are the same character.

With "/" as the date separator, take 1//2. Today the slash at index 1 sets lastDate to 1, and the slash at index 2 finds lastDate + 1 == j and clears isDate. With fitsParts, the slash at index 2 is the second one, but s[1] is also a slash, so the result is false and isDate is cleared at the same character. For 12/05/2024 the slashes stand at 2 and 5. Both versions count two, find no neighbouring pair and leave isDate alone. In 1/2/3/4 the third slash, at index 5, raises the count to 3 and clears the flag either way.

The flags are only ever cleared here, so testing the non-digit half slightly later within the same iteration changes nothing. The grid's sort and its fixed-width code call DetectValueKind, so the returned kinds must not move. Tests should pin down two separators, three separators, a doubled separator and a foreign letter, each for both the date and the time separator, so that the shared rule is exercised through both counters.

@@ -46,7 +46,15 @@
     bool isExp = true;
     bool hasE = false;
     int dates = 0, times = 0, minuses = 0, decimals = 0;
-    size_t lastDate = String::npos, lastTime = String::npos, lastThousand = String::npos;
+    size_t lastThousand = String::npos;
+    // Whether the character at j can stand in a date or time with this separator: a digit, or the
+    // separator itself, but not more than twice and not twice in a row. count holds the separators
+    // met so far.
+    auto fitsParts = [&s](size_t j, bool digit, wchar_t separator, int& count) {
+        if (s[j] != separator)
+            return digit;
+        return ++count <= 2 && (j == 0 || s[j - 1] != separator);
+    };
     const size_t n = s.size();
     for (size_t j = 0; j < n; ++j) {
         const wchar_t c = s[j];
@@ -71,25 +79,12 @@
             isExp = false;
         if (!digit && c != L'-' && c != K && c != P)
             isFloat = false;
-        if (!digit) {
-            if (c != D)
-                isDate = false;
-            if (c != T)
-                isTime = false;
-        }
         if (!IsSignedFloatChar(c) || c == K)
             isExp = false;
-        // A separator more than twice, or twice in a row, makes no date or time.
-        if (c == D) {
-            if (++dates > 2 || (lastDate != String::npos && lastDate + 1 == j))
-                isDate = false;
-            lastDate = j;
-        }
-        if (c == T) {
-            if (++times > 2 || (lastTime != String::npos && lastTime + 1 == j))
-                isTime = false;
-            lastTime = j;
-        }
+        if (!fitsParts(j, digit, D, dates))
+            isDate = false;
+        if (!fitsParts(j, digit, T, times))
+            isTime = false;
         if (c == L'-')
             ++minuses;
         if (c == P)
